The interrupted-save test stops a save at a single point, halfway through the new content, and only over an earlier file. A save that mishandles an error on its first write or on its last byte would pass unnoticed, and so would a first save that leaves a broken file behind. For the settings files and the panel file, please also cover a save stopped before any byte and one byte short of the end, with and without an earlier file. Check too that the next unrestricted save stores the full content. The test's name should stop saying "halfway".

The test saves each kind of file, changes the model, measures the new content through a full save under the name `cut-probe`, and then saves again inside a `FileSizeLimit` of `newSize / 2`. It expects -1, the earlier bytes unchanged and no temporary. Those are the right three checks, but they run once per kind of file, at one cut point, and always with an earlier file in place.

The halfway point is the easiest place for a save to notice trouble. If a writer goes through a stdio buffer of 4096 bytes and the content takes 10000 bytes, a limit of 5000 makes a flush fail in the middle of the writing, where a return value is probably checked. With a limit of 9999, the bytes up to 8192 go out cleanly and the error appears only in the final flush or close. Code that forgets to check that last step would report success for a file one byte short, and the present test would not see it.

The other end matters as well. With a limit of 0 the file can still be created, but the first write fails outright. A save that treats an empty temporary as nothing to clean up would leave it behind. So I want three limits for a given size: 0, half, and the size minus one. For the 3000 bytes that the present comment uses as its example, the present code tries only 1500, whereas the new code tries 0, 1500 and 2999.

The second gap is a save with no earlier file. At present `c.Save(c.File)` always succeeds once before the limit is set, so the stopped save always has something to preserve. On a user's first save there is nothing to preserve, and the correct outcome of a failure is that no file appears. A truncated file under the real name would be worse than none, because the next start would read it as if it were complete.

`ReadTestFile` cannot tell these outcomes apart by itself, since it returns an empty string for a file it cannot open as well as for an empty one. A stopped first save that left a zero-length file would look the same as one that left nothing. I therefore add a small helper, `BytesIfThere`, which returns a `std::optional<std::string>` that is empty only when the file does not exist. Comparing two such values covers both situations with one expectation: the same bytes as before, or still missing.

The third gap is what happens afterwards. A user whose disk was full frees some space and saves again, and that save has to work. The test currently ends each case with the failed save, so it says nothing about whether the failure left something in the way. After the three stopped saves I run the same save without a limit, expect 0, and compare the file with the full content. This needs the bytes from `cut-probe` and not just their count, so I keep the string where the test now keeps only `newSize`.

The checks for one target go into a function, `CheckStoppedAndFullSave`, because they run twice for each kind of file: first over the earlier file, then after `std::remove` has taken the file away. I considered a separate test for the first save, but it would need the same table of cases, and hence a fixture or a copy of the table. It would also share names such as `cut-probe` with the existing test, and the two could disturb each other if a runner starts tests in parallel in one folder. A single test that goes through both situations in order avoids that.

The order within a case also protects the arithmetic. `content.size() - 1` would wrap around for empty content, and a save of nothing would succeed under any limit. The existing `ASSERT_GT` requires the new content to be larger than the earlier content, so it holds at least one byte by the time the function runs. I use that same changed content for the situation without an earlier file, instead of the initial content, about whose size the test asserts nothing. If the content were a single byte, all three limits would be 0, which is redundant but still correct.

The limit has to be gone before any check reads files or prints, because a failure message written to a redirected output could itself run into it. The present code handles this with an inner block around the limit and the save, and I keep that shape inside the loop. Each pass gets its own `FileSizeLimit`, whose destructor restores the saved limit before the next pass sets another one. A `SCOPED_TRACE` with the file name and the number of bytes tells which of the three stops failed.

The new expectations need support in what the savers promise. `ToolSettings` documents that both of its writers leave the old file in place and give -1 when it cannot be fully written, which covers any cut point. `SavePanel` already meets the halfway checks. That a stopped first save leaves no file follows if the content goes to a temporary that takes the real name only once it is complete. The check for leftover `.tmp` files suggests that this is so, but running the test has to confirm it.

Several texts become inaccurate and have to follow. The opening comment says that the process may write only half the bytes needed, the comment on `FileSizeLimit` describes a write that is cut short and then fails, which is not quite the case for a limit of 0, and the note on leftovers refers to the last check of the loop. The test name contains "Halfway", so I rename it to `WriteErrorLeavesTheFileAsItWas`. A test filter that uses the old full name would need the new one.

On Windows nothing changes: the test still skips with the same message. Both new functions sit inside the existing `#ifndef _WIN32` region, since they are of no use without the limit and would probably raise unused-function warnings there. None of the present checks is lost. The result, the earlier bytes and the absence of temporaries are still checked at the halfway point, and now at the two other points too.

@@ -1,7 +1,9 @@
 /*
  * Checks that a save stopped by a write error returns -1, keeps the earlier file intact and leaves
  * no temporary behind. Each kind of file is saved whole, given more content in memory, and saved
- * again while the process may write only half the bytes needed.
+ * again while the process may write none, half or all but one of the bytes needed. The same is done
+ * without an earlier file, where a stopped save must leave no file at all. The next save without
+ * the limit must store the content in full.
  */
 #include "engine/core/panel.h"
 #include "resident/core/tool_settings.h"
@@ -12,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #ifndef _WIN32
 #include <csignal>
@@ -23,7 +29,8 @@
 
 #ifndef _WIN32
 // While it lives, no file of this process grows past the limit: the write that
-// would is cut short and then fails with EFBIG, as on a full disk.
+// would is cut short and then fails with EFBIG, as on a full disk. With a limit
+// of 0 a file can still be created, but its first write fails.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
@@ -52,9 +59,41 @@
     rlimit Saved;
     void (*OldHandler)(int);
 };
+
+// The file's bytes, or no value when there is no such file: ReadTestFile alone
+// gives "" for a missing file and for an empty one.
+std::optional<std::string> BytesIfThere(const char* file)
+{
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    return ReadTestFile(file);
+}
+
+// Stops a save of content, which must not be empty, at three points. Each stopped save has to leave
+// the file as it was, or missing if there was none. The save after them, free of the limit, has to
+// store content in full.
+void CheckStoppedAndFullSave(const std::function<int(const char*)>& save, const char* file,
+                             const std::string& content)
+{
+    const std::optional<std::string> before = BytesIfThere(file);
+    // If content takes 3000 bytes, writing stops at 0, at 1500 and at 2999.
+    for (size_t bytes : {size_t{0}, content.size() / 2, content.size() - 1}) {
+        SCOPED_TRACE(std::string(file) + " stopped at " + std::to_string(bytes) + " bytes");
+        int result;
+        {
+            // The inner block lifts the limit before the checks read files and print.
+            FileSizeLimit limit(bytes);
+            result = save(file);
+        }
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(BytesIfThere(file), before);
+        EXPECT_TRUE(TemporariesOf(file).empty());
+    }
+    EXPECT_EQ(save(file), 0) << file;
+    EXPECT_EQ(ReadTestFile(file), content) << file;
+}
 #endif
 
-TEST(InterruptedSave, WriteErrorHalfwayLeavesThePreviousFileByteForByte)
+TEST(InterruptedSave, WriteErrorLeavesTheFileAsItWas)
 {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no per-process file size limit to cut a write short";
@@ -85,26 +124,20 @@
          }},
     };
     for (const auto& c : cases) {
-        // Leftovers of an earlier run would fail the last check of this loop.
+        // Leftovers of an earlier run would fail the checks for temporaries.
         for (const std::string& name : TemporariesOf(c.File)) std::remove(name.c_str());
         ASSERT_EQ(c.Save(c.File), 0) << c.File;
         const std::string before = ReadTestFile(c.File);
         c.Change();
-        // A full save under another name measures the new content without touching the file under
+        // A full save under another name gives the new content without touching the file under
         // test.
         ASSERT_EQ(c.Save("cut-probe"), 0) << c.File;
-        const size_t newSize = ReadTestFile("cut-probe").size();
-        ASSERT_GT(newSize, before.size()) << c.File;
-        int result;
-        {
-            // If the new content takes 3000 bytes, writing stops at 1500. The inner block lifts
-            // the limit before the checks read files and print.
-            FileSizeLimit limit(newSize / 2);
-            result = c.Save(c.File);
-        }
-        EXPECT_EQ(result, -1) << c.File;
-        EXPECT_EQ(ReadTestFile(c.File), before) << c.File;
-        EXPECT_TRUE(TemporariesOf(c.File).empty()) << c.File;
+        const std::string content = ReadTestFile("cut-probe");
+        ASSERT_GT(content.size(), before.size()) << c.File;
+        CheckStoppedAndFullSave(c.Save, c.File, content);
+        // The same with no earlier file, as when a user saves for the first time.
+        ASSERT_EQ(std::remove(c.File), 0) << c.File;
+        CheckStoppedAndFullSave(c.Save, c.File, content);
     }
 #endif
 }
